When the bitmap intake refuses a row, the host gets only the general bitmap or plate size error. Several different checks end in the same error, and nothing records which one failed, on which row, or with what numbers. Someone diagnosing a failed job has to guess or attach a debugger.

A row refused by the intake's own checks should leave one line in the diagnostic trace, before the error is raised. It should give the reason, the limit that applied, the row's position and size, the layer size and the road. Error kinds, accepted rows and clipping must stay as they are.

The row checks here all end in a bare `Fail` with either `ErrorKind::kBitmap` or `ErrorKind::kPlateSize`. The kind selects the message the host sees, and it does not tell which check failed. The row number, the origin, the byte and pixel counts and the bound they were compared with are all at hand when the check fails, and none of them is passed on.

The loss matters because the checks are not equivalent. In `PixelsOnLayer`, one condition covers a negative `rowBytes`, a `rowBytes` above `OSTRELIN_PLANE_BYTES` and a negative `rowPixels`. The next one covers a row that starts left of the plate and a row that starts above it. On the rendering road, a row below the layer and a row too wide for it share a third `Fail`. Each of these points to a different mistake in the host or in the data.

The least obvious case is the stride check in `PutBitRow`. It compares `firstByte + extra + bytes` with `job.colourStride`, so it looks at the bytes of the row and not at its pixels. A row whose pixels fit can still be refused because its padding bytes reach past the stride. The host then sees a plate size error for a bitmap that, by its pixel width, lies on the plate.

Here is an example with a layer 4000 dots wide, so `colourStride` is 500. A one-bit row starts at dot 3920 and has 75 pixels in 12 bytes. The room from its start is 80 pixels, so the width check passes. Then 490 + 0 + 12 is 502, which is more than 500, and the row fails with `kPlateSize`. Today the check that failed is not recorded. With the new lines the trace also says that the row's bytes reach past the right end of the colour layer, with limit 10, next to the 75 pixels and 12 bytes. The cause is then plain.

A second example is a one-bit row that announces 100 pixels in 12 bytes. Twelve bytes hold 96 bits, so `PutBitRow` fails with `kBitmap` now and will still do so. The trace will add that the row has more pixels than its bytes hold, with limit 96. That tells the reader the byte count is too small for the announced width, and rules out an overlong plane or a negative count.

I put the reporting in one `[[noreturn]]` helper, `RefuseRow`, which formats the line, gives it to `platform::trace()` and then calls `Fail` with the same kind as before. Since it never returns, each check keeps its present shape of condition and refusal, and no code after a check can run on a bad row. `NoteClippedToPlate` already uses the trace hook in this part of the engine, so the channel is an established one. The hook writes nothing unless a host enables it, which suits detail of this kind.

`Fail` also has an overload that takes a `FailureNote`, and I considered it. That structure carries a setting offset and value, a system error number and a file. A row's geometry is none of these, and forcing it into those fields would mislead a host that reads them. Showing a longer text through the message sink would change what users see in a message box, so I leave the messages alone.

To give an exact reason I have to split the combined conditions in `PixelsOnLayer`. The parts that are split share one error kind, so the order in which they are tested cannot change the kind that is raised. The kBitmap checks still come before the kPlateSize checks. The row count goes into a local, `layerRows`, because both the test and the reported limit use it. If a row on the rendering road is both below the layer and too wide, the trace reports that it lies below, which is the more basic fault.

Some limits need care. The room to the right, `fitPixels`, can be negative when a row starts beyond the right end, and I report it unclamped because a negative room shows exactly that. In `PutBitRow` the pixel check runs before `PixelsOnLayer`, so a negative `rowBytes` can produce a negative limit there as well. The printed byte count makes this clear. The bounds are computed in 64 bits, as the comparisons are, and are printed with `PRId64`.

In `PutGreyRow` the pixel capacity depends on the source kind: eight pixels per byte for bits and planes, one per byte for byte rows. The present check states this as two comparisons in a conditional expression. I compute the capacity once as `heldPixels`, so that the comparison and the reported limit cannot drift apart. The result is the same for each kind, since 8 or 1 times `rowBytes` is exactly the bound used today.

I leave rows that are not refused out of the trace. On the spool road, a row that runs off the right or bottom edge is still clipped, and it is still told through `NoteClippedToPlate` with its existing text. A bit row of colour class 8 or above is passed over by design, and a line for each such row could flood the trace. A refusal ends the call, so it adds at most one line per call. The formatting cost is paid only on that path, and a fixed stack buffer with `std::snprintf` avoids any allocation while an error is being raised.

A test should install a trace hook with `InstallTrace` and feed in the two rows above. It should check that exactly one refusal line arrives, that it holds the limits 96 and 10, and that the error kind is the same as before. A rendering-road row below the layer and one past its right end should give different reasons with the same kind. It is also worth checking that a clipped row on the spool road produces no refusal line, and that a row that fits produces no trace at all.

@@ -2,6 +2,8 @@
 #include "engine/raster/bitmap_intake.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/error.h"
@@ -33,6 +35,23 @@
   spool.pendingPlane = -1;
 }
 
+constexpr const char* kMorePixelsThanBytes = "more pixels than its bytes hold";
+
+// Refuses a row. The message shown names only the kind of the error, so the trace is told first which
+// check the row failed, the limit of that check (in the unit the reason speaks of) and the numbers of
+// the row and the layer.
+[[noreturn]] void RefuseRow(Context& ctx, const Spool& spool, const Job& job, ErrorKind kind,
+                            const char* reason, int64_t limit) {
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "Raster row refused: %s (limit %" PRId64 "); row %" PRId32 ", first dot %" PRId32 ", %" PRId32
+                " pixels in %" PRId32 " bytes, layer %" PRId32 " dots by %" PRId32 " rows, %s road\n",
+                reason, limit, job.currentRow, job.rowOriginX, spool.rowPixels, spool.rowBytes,
+                GreyLayerStride(ctx), LayerRows(ctx), job.renderingRoad != 0 ? "rendering" : "spool");
+  platform::trace().Trace(text);
+  Fail(ctx, kind);
+}
+
 // A row of the spool road that lies wholly beyond the plate: the next row comes, nothing is used.
 void SkipRow(Spool& spool, Job& job) {
   job.currentRow += 1;
@@ -46,12 +65,27 @@
 // road a fill or raster escape that runs off the plate's right or bottom edge is clipped there (0: the
 // row lies wholly beyond the plate), and the trace is told once per job.
 int32_t PixelsOnLayer(Context& ctx, const Spool& spool, const Job& job, int64_t fitPixels) {
-  if (spool.rowBytes < 0 || spool.rowBytes > OSTRELIN_PLANE_BYTES || spool.rowPixels < 0)
-    Fail(ctx, ErrorKind::kBitmap);
-  if (job.rowOriginX < 0 || job.currentRow < 0) Fail(ctx, ErrorKind::kPlateSize);
-  const bool below = job.currentRow >= LayerRows(ctx);
+  if (spool.rowBytes < 0)
+    RefuseRow(ctx, spool, job, ErrorKind::kBitmap, "its byte count is negative", 0);
+  if (spool.rowBytes > OSTRELIN_PLANE_BYTES)
+    RefuseRow(ctx, spool, job, ErrorKind::kBitmap, "more bytes than one plane of the row buffer holds",
+              OSTRELIN_PLANE_BYTES);
+  if (spool.rowPixels < 0)
+    RefuseRow(ctx, spool, job, ErrorKind::kBitmap, "its pixel count is negative", 0);
+  if (job.rowOriginX < 0)
+    RefuseRow(ctx, spool, job, ErrorKind::kPlateSize, "it starts left of the plate", 0);
+  if (job.currentRow < 0)
+    RefuseRow(ctx, spool, job, ErrorKind::kPlateSize, "it starts above the plate", 0);
+  const int32_t layerRows = LayerRows(ctx);
+  const bool below = job.currentRow >= layerRows;
   if (!below && spool.rowPixels <= fitPixels) return spool.rowPixels;
-  if (job.renderingRoad != 0) Fail(ctx, ErrorKind::kPlateSize);
+  if (job.renderingRoad != 0) {
+    if (below)
+      RefuseRow(ctx, spool, job, ErrorKind::kPlateSize, "it lies below the last row of the layer",
+                static_cast<int64_t>(layerRows) - 1);
+    RefuseRow(ctx, spool, job, ErrorKind::kPlateSize, "its pixels reach past the right end of the layer",
+              fitPixels);
+  }
   NoteClippedToPlate(ctx);
   return below ? 0 : static_cast<int32_t>(std::max<int64_t>(fitPixels, 0));
 }
@@ -108,7 +142,9 @@
     PutGreyRow(ctx, spool, job, SourceKind::kBits);
     return;
   }
-  if (static_cast<int64_t>(spool.rowPixels) > 8 * static_cast<int64_t>(spool.rowBytes)) Fail(ctx, ErrorKind::kBitmap);
+  const int64_t heldPixels = 8 * static_cast<int64_t>(spool.rowBytes);
+  if (spool.rowPixels > heldPixels)
+    RefuseRow(ctx, spool, job, ErrorKind::kBitmap, kMorePixelsThanBytes, heldPixels);
   const int colourClass = job.currentClass;
   if (colourClass >= 8) {
     AdvanceRow(ctx, spool, job, spool.rowPixels);
@@ -143,7 +179,10 @@
   // A clipped row's bits end within the layer: the bytes beyond it would only merge zeros.
   const bool clipped = pixels < spool.rowPixels;
   if (clipped) bytes = std::min(bytes, (pixels + 7) / 8);
-  if (!clipped && static_cast<int64_t>(firstByte) + extra + bytes > job.colourStride) Fail(ctx, ErrorKind::kPlateSize);
+  // The bytes count here, not the pixels: a row whose pixels fit may still be padded past the stride.
+  if (!clipped && static_cast<int64_t>(firstByte) + extra + bytes > job.colourStride)
+    RefuseRow(ctx, spool, job, ErrorKind::kPlateSize, "its bytes reach past the right end of the colour layer",
+              static_cast<int64_t>(job.colourStride) - firstByte - extra);
   const uint64_t offset = static_cast<uint64_t>(job.currentRow) * static_cast<uint64_t>(job.colourStride) +
                           static_cast<uint64_t>(firstByte);
   const auto count = static_cast<uint32_t>(clipped ? std::min<int64_t>(bytes + extra, roomBytes) : bytes + extra);
@@ -166,11 +205,9 @@
 
 void PutGreyRow(Context& ctx, Spool& spool, Job& job, SourceKind kind) {
   const int32_t pixels = PixelsOnLayer(ctx, spool, job, static_cast<int64_t>(GreyLayerStride(ctx)) - job.rowOriginX);
-  const int32_t rowPixels = spool.rowPixels;
-  if (kind != SourceKind::kBytes ? rowPixels > 8 * static_cast<int64_t>(spool.rowBytes)
-                                 : rowPixels > spool.rowBytes) {
-    Fail(ctx, ErrorKind::kBitmap);
-  }
+  const int64_t heldPixels = (kind != SourceKind::kBytes ? 8 : 1) * static_cast<int64_t>(spool.rowBytes);
+  if (spool.rowPixels > heldPixels)
+    RefuseRow(ctx, spool, job, ErrorKind::kBitmap, kMorePixelsThanBytes, heldPixels);
   if (pixels == 0) {
     SkipRow(spool, job);
     return;
@@ -182,7 +219,9 @@
     job.greyLayer = CreateLayerFile(ctx);
     FillLayer(ctx, &job.greyLayer, job.greyStride, job.greyRows, 0xFF);
   }
-  if (static_cast<int64_t>(job.rowOriginX) + pixels > job.greyStride) Fail(ctx, ErrorKind::kPlateSize);
+  if (static_cast<int64_t>(job.rowOriginX) + pixels > job.greyStride)
+    RefuseRow(ctx, spool, job, ErrorKind::kPlateSize, "its pixels reach past the stride of the grey layer",
+              static_cast<int64_t>(job.greyStride) - job.rowOriginX);
   if (ctx.underlay == nullptr || ctx.underlayBytes < job.greyStride) AllocateUnderlay(ctx);
   const uint64_t offset = static_cast<uint64_t>(job.currentRow) * static_cast<uint64_t>(job.greyStride) +
                           static_cast<uint64_t>(job.rowOriginX);
